The single-instance tests cover less than their comments say. The killed-holder test promises that the next start runs "from any session", yet it tries one pairing of sessions, never reads the name the dead holder left, and never checks that a later launch finds the successor. The silent-holder test has no case for a named socket that is missing. The late-naming test passes its time check even when nobody connected, and a failed write there aborts the whole test program. Cover these cases, and have the stand-in holders release their locks and sockets when a test stops early.

I start with the killed-holder test, because its comment and its body disagree most. The comment says that the next start runs from any session. The body starts the killed instance with the driver's default environment, which includes XDG_RUNTIME_DIR, and then starts the next one with that variable taken out. That is one pairing out of four. A next start from the same session, which finds whatever the dead holder left in the runtime folder, is not tried here.

The missing pairings matter because the lock file's text changes length between them. In the present pairing, the killed instance names a socket under run/com.vorlanzorva.app and the next one names a longer path under data/com.vorlanzorva.app/instance. A longer text covers a shorter one completely. With the sessions swapped, the new text is shorter, and an instance that overwrote without truncating would leave a tail of the old path behind. An exact comparison of the whole file catches that, but only if the test runs that direction.

I therefore run the scenario for both values of each session and build the expected text from the same two facts each time: the pid and the session's socket path. For a home H and a next start with a runtime folder and pid 4242, the file must read "pid 4242", a line feed, "endpoint H/run/com.vorlanzorva.app/instance.sock" and a line feed. Without a runtime folder the endpoint is H/data/com.vorlanzorva.app/instance/instance.sock, which is what the present check already expects.

The comment's other claim is that a killed holder leaves its pid and socket named in the file. Nothing in the body verifies it, because the file is read only after the next start has answered. I read it once more right after wait_exit reports 128 + SIGKILL, before the next instance exists. I take the pid into a local before the kill, so the expectation does not depend on what the driver keeps after reaping the child.

A correct name is only useful if somebody can follow it, so each round ends with a launch from the opposite session that carries a pairing link. It must exit with 0, and the link must arrive as an event at the next instance. Choosing the opposite session means that the launch has to go through the data folder rather than through a shared runtime folder. Other hand-overs between sessions probably behave the same way already, so I expect this to hold for the program as it stands.

Next is the test for a holder that takes no hand-over. It has two cases: a socket that accepts connections but never answers, and a lock file with only a pid line. The case between them is missing: a name is present, but nothing exists at that path. I add it with a path beside the silent socket that is never created. The data folder is still locked, so the start cannot run, and it cannot deliver anything either. The result should be the same refusal with exit status 1 and an untouched data folder. The exact reason inside the parentheses is not something I want to guess, and the existing checks stop just before it.

The late-naming test has a weak point in its time check. The variable connected is a plain time_point that is assigned only after accept4 succeeds. If no start ever connects, it keeps its default, which is the clock's epoch. Suppose launched is 5000 seconds after that epoch: connected - launched is then minus 5000 seconds, which is below 2500ms, so the check passes. The comparison of received would still fail, but the time check itself says nothing in that situation.

Making connected an optional fixes this without inventing a sentinel. The test asserts that it holds a value after the thread is joined and only then compares the difference. With no connection it now stops with a message saying that the start never connected. With a connection 900 ms after launch, the difference is 900 ms and the check passes as before. Reading the variable after the join also keeps the two threads from touching it at the same time.

The same test has a worse failure mode. The write of the endpoint line is an ASSERT placed while the holder thread is still joinable. If that write fails, the function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. I turn that one check into an EXPECT. It still fails the test, but execution goes on to the shutdown and the join. The start then finds no name and ends with a status other than 0, or the wait runs out after 20 seconds, and both are reported.

A std::jthread looks like the obvious alternative, but it would not be enough. Its destructor joins, yet the thread would still be blocked in accept4 with nobody shutting the listener down. The failure would become a hang instead of an abort. Keeping the explicit shutdown and join, and making sure that they are reached, is the smaller and more predictable change.

The descriptors have a related problem. The stand-in locks and listeners are plain ints, closed by hand further down in each test, so any ASSERT that returns earlier leaves them open. An open descriptor also keeps its lock for as long as the test program lives. I introduce a small owning type, Fd, that closes in its destructor. It has a reset for the callback-launch test, which has to release its flock halfway through, before it tries the open folder. That explicit release stays exactly where the close is now.

Two tests also repeat the same steps to imitate a holder: make the state folder, open instance.lock, take the OFD write lock and write the pid line. I move these steps into DataFolderHolder, which also appends the endpoint line on request. In the late-naming test this replaces a pwrite at pid_line.size() with a plain write on the same descriptor. The file offset is already at the end of the pid line, so the resulting bytes are identical. In the silent-holder test the text is now written in two steps, but both finish before tree_of takes its snapshot and before any start is launched.

Order of destruction deserves a check. In both tests the holder is declared after the temporary home, so the lock is released before the folder is removed. The started applications are declared after the holder, so they are gone before the lock is released, and no start can acquire the data folder during cleanup. In the late-naming test the listener outlives the join on the normal path, so the thread never uses a closed descriptor.

For reading the lock file I use support::read_file, which the support library already provides. It returns an empty string when the file cannot be read, and that never equals an expected text beginning with "pid ". The stream and its iterators are then no longer needed, so their two headers go, and optional comes in for the connection time. The cost is run time: the killed-holder test now starts twelve processes instead of two, and the missing-socket case adds two more. I accept that, because each round pins down a direction that the comment already promises.

@@ -8,10 +8,9 @@
 
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <filesystem>
@@ -35,6 +34,19 @@
 std::string headless_line_text(const std::optional<base::json::Value>& line) {
     return line ? base::json::write(*line) : std::string("<no line>");
 }
+
+// A descriptor the test opened, closed when it goes out of scope: a failed ASSERT leaves early.
+struct Fd {
+    explicit Fd(int opened) : value(opened) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void reset() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+    int value;
+};
 
 TEST(Invocation, McpIsRefusedWithStatusTwo) {
     const std::string line =
@@ -64,8 +76,8 @@
     auto folder = home.path() / "run" / "com.vorlanzorva.app";
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    int lock = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    Fd lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(lock.value, LOCK_EX), 0);
     support::AppOptions options;
     options.home = home.path();
     options.args = {"vorlan-zorva://oauth/callback?code=c&state=s"};
@@ -76,7 +88,7 @@
               std::string::npos)
         << app.stderr_text();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
-    ::close(lock);
+    lock.reset();
 
     // An instance folder others may enter is not ours to trust, held or not: its socket
     // could be anyone's.
@@ -299,31 +311,63 @@
     return fd;
 }
 
+// Stands in for a running instance on HOME's data folder: holds its lock and names itself
+// in the lock file as an instance does, the pid first and then the socket, once told to.
+class DataFolderHolder {
+public:
+    explicit DataFolderHolder(const std::filesystem::path& home) : data_(home / "data" / "com.vorlanzorva.app") {
+        std::filesystem::create_directories(data_ / "state");
+        lock_.value = ::open((data_ / "state" / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        held_ = ::fcntl(lock_.value, F_OFD_SETLK, &whole) == 0 && append(fmt::format("pid {}\n", ::getpid()));
+    }
+    bool held() const { return held_; }
+    const std::filesystem::path& data() const { return data_; }
+    bool name_socket(const std::filesystem::path& socket) { return append("endpoint " + socket.string() + "\n"); }
+
+private:
+    bool append(const std::string& text) {
+        return ::write(lock_.value, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    std::filesystem::path data_;
+    Fd lock_{-1};
+    bool held_ = false;
+};
+
+// A start on HOME from a session that has a runtime folder, or from one that has none.
+support::AppOptions from_session(const std::filesystem::path& home, bool runtime_folder) {
+    support::AppOptions options;
+    options.home = home;
+    if (!runtime_folder) options.unset_env = {"XDG_RUNTIME_DIR"};
+    return options;
+}
+
 // A program that holds the data folder but takes no hand-over: one whose socket takes the
-// connection and never answers, or one that never named a socket at all.
+// connection and never answers, one that never named a socket at all, or one whose named
+// socket is not there.
 TEST(SingleInstance, AHolderThatTakesNoHandOverIsNamedAndTheStateIsLeftAlone) {
     support::TempDir sockets("zorva-silent");
     const std::filesystem::path silent = sockets.path() / "silent.sock";
-    int listener = listening_socket(silent);
-    ASSERT_GE(listener, 0);
+    Fd listener(listening_socket(silent));
+    ASSERT_GE(listener.value, 0);
 
     struct Case {
         const char* what;
-        std::string holder;
+        std::filesystem::path socket;  // empty: none is named
     };
     const Case cases[] = {
-        {"a silent socket", fmt::format("pid {}\nendpoint {}\n", ::getpid(), silent.string())},
-        {"no socket named", fmt::format("pid {}\n", ::getpid())},
+        {"a silent socket", silent},
+        {"no socket named", {}},
+        {"a named socket that is not there", sockets.path() / "gone.sock"},
     };
     for (const Case& c : cases) {
         support::TempDir home("zorva-app");
-        const auto data = home.path() / "data" / "com.vorlanzorva.app";
-        std::filesystem::create_directories(data / "state");
-        int lock = ::open((data / "state" / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock whole{};
-        whole.l_type = F_WRLCK;
-        ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &whole), 0);
-        ASSERT_EQ(::write(lock, c.holder.data(), c.holder.size()), static_cast<ssize_t>(c.holder.size()));
+        DataFolderHolder holder(home.path());
+        ASSERT_TRUE(holder.held()) << c.what;
+        ASSERT_TRUE(c.socket.empty() || holder.name_socket(c.socket)) << c.what;
+        const auto& data = holder.data();
         const auto before = tree_of(data);
 
         support::AppOptions options;
@@ -354,9 +398,7 @@
             << c.what << "\n" << err;
         // Neither opened, made, set aside or wrote anything, the lock's own text included.
         EXPECT_EQ(tree_of(data), before) << c.what;
-        ::close(lock);
-    }
-    ::close(listener);
+    }
 }
 
 // Two starts at the same moment on a new data folder, one with a runtime folder and one
@@ -394,24 +436,18 @@
 // that name, and hands over as soon as it is there, not at the end of its patience.
 TEST(SingleInstance, AStartWaitsForTheHolderToNameItsSocketAndNoLonger) {
     support::TempDir home("zorva-app");
-    const auto data = home.path() / "data" / "com.vorlanzorva.app";
-    std::filesystem::create_directories(data / "state");
+    DataFolderHolder folder(home.path());
+    ASSERT_TRUE(folder.held());
     const std::filesystem::path socket_path = home.path() / "holder.sock";
-    int listener = listening_socket(socket_path);
-    ASSERT_GE(listener, 0);
-    int lock = ::open((data / "state" / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &whole), 0);
-    const std::string pid_line = fmt::format("pid {}\n", ::getpid());
-    ASSERT_EQ(::write(lock, pid_line.data(), pid_line.size()), static_cast<ssize_t>(pid_line.size()));
+    Fd listener(listening_socket(socket_path));
+    ASSERT_GE(listener.value, 0);
 
     // The holder's side of a hand-over: the links up to their empty line, the answer, the
     // start's acknowledgement.
     std::string received;
-    std::chrono::steady_clock::time_point connected;
+    std::optional<std::chrono::steady_clock::time_point> connected;
     std::thread holder([&] {
-        int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = ::accept4(listener.value, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         connected = std::chrono::steady_clock::now();
         timeval tv{5, 0};
@@ -435,17 +471,15 @@
     const auto launched = std::chrono::steady_clock::now();
     HeadlessApp start(options);
     std::this_thread::sleep_for(800ms);
-    const std::string endpoint_line = "endpoint " + socket_path.string() + "\n";
-    ASSERT_EQ(::pwrite(lock, endpoint_line.data(), endpoint_line.size(), static_cast<off_t>(pid_line.size())),
-              static_cast<ssize_t>(endpoint_line.size()));
+    // Not an ASSERT: the holder's thread must be joined whatever happens here.
+    EXPECT_TRUE(folder.name_socket(socket_path));
     EXPECT_EQ(start.wait_exit(20s), 0) << start.stderr_text();
-    ::shutdown(listener, SHUT_RDWR);
+    ::shutdown(listener.value, SHUT_RDWR);
     holder.join();
     EXPECT_EQ(received, "vorlan-zorva://pair#named-late\n\nack\n");
+    ASSERT_TRUE(connected) << "the start never connected";
     // The start's own patience for the name is 3 s: it went on at the name, well before.
-    EXPECT_LT(connected - launched, 2500ms) << "the start waited out its patience";
-    ::close(lock);
-    ::close(listener);
+    EXPECT_LT(*connected - launched, 2500ms) << "the start waited out its patience";
 }
 
 // A holder that is stopped (SIGSTOP, a debugger) answers no hand-over: the start is told
@@ -471,25 +505,40 @@
 }
 
 // A holder killed outright leaves its pid and socket named in the lock file, but no lock:
-// the next start, from any session, runs and names itself there.
+// the next start, from any session, runs and names itself there, and a launch from the
+// other session then finds it by that name.
 TEST(SingleInstance, AKilledHolderLeavesTheDataFolderToTheNextStart) {
-    support::TempDir home("zorva-app");
-    support::AppOptions options;
-    options.home = home.path();
-    {
-        HeadlessApp killed(options);
-        ASSERT_TRUE(killed.call(1, "zorva_native_auth_custody_set_aside_take"));
-        ::kill(killed.pid(), SIGKILL);
-        EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
-    }
-    options.unset_env = {"XDG_RUNTIME_DIR"};
-    HeadlessApp next(options);
-    EXPECT_EQ(headless_line_text(next.call(1, "zorva_native_auth_custody_set_aside_take")), R"({"id":1,"ok":true,"value":false})")
-        << next.stderr_text();
-    std::ifstream lock(home.path() / "data" / "com.vorlanzorva.app" / "state" / "instance.lock");
-    std::string named((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(named, fmt::format("pid {}\nendpoint {}\n", next.pid(),
-                                 (home.path() / "data" / "com.vorlanzorva.app" / "instance" / "instance.sock").string()));
+    for (const bool killed_runtime : {true, false}) {
+        for (const bool next_runtime : {true, false}) {
+            SCOPED_TRACE(fmt::format("runtime folder: killed {}, next {}", killed_runtime, next_runtime));
+            support::TempDir home("zorva-app");
+            const auto data = home.path() / "data" / "com.vorlanzorva.app";
+            const auto named = [&](pid_t pid, bool runtime_folder) {
+                const auto folder = runtime_folder ? home.path() / "run" / "com.vorlanzorva.app" : data / "instance";
+                return fmt::format("pid {}\nendpoint {}\n", pid, (folder / "instance.sock").string());
+            };
+            {
+                HeadlessApp killed(from_session(home.path(), killed_runtime));
+                ASSERT_TRUE(killed.call(1, "zorva_native_auth_custody_set_aside_take"));
+                const pid_t pid = killed.pid();
+                ::kill(pid, SIGKILL);
+                EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+                EXPECT_EQ(support::read_file(data / "state" / "instance.lock"), named(pid, killed_runtime));
+            }
+            HeadlessApp next(from_session(home.path(), next_runtime));
+            EXPECT_EQ(headless_line_text(next.call(1, "zorva_native_auth_custody_set_aside_take")),
+                      R"({"id":1,"ok":true,"value":false})")
+                << next.stderr_text();
+            EXPECT_EQ(support::read_file(data / "state" / "instance.lock"), named(next.pid(), next_runtime));
+
+            auto options = from_session(home.path(), !next_runtime);
+            options.args = {"vorlan-zorva://pair#after-the-kill"};
+            HeadlessApp launch(options);
+            EXPECT_EQ(launch.wait_exit(), 0) << launch.stderr_text();
+            EXPECT_EQ(headless_line_text(next.event("zorva://pairing-link")),
+                      R"({"event":"zorva://pairing-link","payload":"vorlan-zorva://pair#after-the-kill"})");
+        }
+    }
 }
 
 // The holder's socket is named in the lock file byte for byte: a runtime folder whose name
